Closing the residue in CPelnoFatigueRainFlow costs more than it needs to. The count copies the whole residue twice into a separate array, then pushes and tests the points of both copies, although the first copy can close no cycle and its points already lie on the stack. The searches run this count many times, and on short histories the residue is a large share of the points. Please make the second pass do work only for the points that can close cycles. The cycles counted, their order, peaks, ranges and located ends must stay exactly the same.

When the first pass ends, the points it could not pair off are the residue, and they lie on the stack. Count then calls append twice or more, depending on the slopes at the junction, to write two copies of that residue into residueValues and residueIndices. After that it runs FourPointPass over the whole doubled sequence, starting from an empty stack. So up to 2 * r points are copied, pushed and tested in order to close the loop.

The comment above the second call already says that the first copy closes nothing. I agree with it. A point stays on the stack only after the window that ends on it was found open, and the first copy is a contiguous run V[1..r] or V[1..r-1] of those same points. Its windows are therefore windows that the first pass has already left open. Pushing the first copy only rebuilds, value by value, a stack that existed just before. The cause of the waste is that a pass always begins with size equal to 0.

The remedy is to let a pass begin with points already on the stack. Count keeps the first copy where it lies, says how many of its points belong to the stack, and passes only the second copy as new points. The second copy still needs its own array, because the pass writes over the stack while it reads its input. The copying and the pushing both fall from about 2 * r points to about r, and the tests made for the first copy disappear.

An extra parameter would be the obvious way to pass the starting size, but FourPointPass and FourPointPassUnlocated are declared in the class header, and I want to leave that alone. Workspace is defined in this file, so it can carry a stacked field. I make each pass take the value with std::exchange, which sets it back to 0 at once. The first pass of the next count then starts empty without a reset in Count, even if Reserve throws after the value is taken.

Take the open history 0, 100, 20, 60, in which the first pass closes nothing. The residue has r equal to 4, the first and last slopes both rise, and the wrap from 60 back to 0 turns. Today append runs twice over all four points and the second pass pushes 0, 100, 20, 60, 0, 100, 20, 60. The second 0 closes the cycle of range 40 between 20 and 60, and the second 100 closes the one of range 100. With the change, stacked is 4 and the pass pushes only the last four values. It meets the same windows from the second 0 onwards and gives ranges 40 and 100 in that order.

The closed history 0, 10, 0 takes the branch for opposite slopes with a zero wrap. Today append writes 0, 10, 0 and then 10, 0, so five points are pushed and one cycle of range 10 is closed on the fourth. With the change, stacked is 3 and only 10 and 0 are new. The first of them closes the same cycle, whose lower point is again the third point of the history.

The other branches differ only in where the first copy stops. Where it is V[1..r-1], I set stacked to r - 1. The slot that holds V[r] then lies just above the top of the stack, and the next push overwrites it. The second copies stay as they are today: V[1..r], V[2..r], or V[1..r-1] followed by V[1]. None is longer than r, so the residue arrays need room for r points instead of 2 * r + 1. Each copy is a contiguous run, so append can use std::copy on both arrays.

One detail must not be missed: the pass expects its first point at the bottom of the stack. By the time Count builds the copies, rv may have moved up, probably because equal points at the start of the residue are dropped by advancing the pointer. If rv is not at the bottom, I move the r points down in both stack arrays before going on. The destination lies before the source, which std::copy allows for overlapping ranges. When nothing was dropped, this costs one comparison.

FourPointPassUnlocated needs more care, because it keeps the last three points in a, b and c. When it starts with points on the stack, those locals have to be loaded from v. With fewer than three points the load reads the slots that kStackBelow reserves below the first point, and these values are never used. With size 0 even those slots would not be enough, so the locals then keep their zeros. The room asked of Reserve must also count the stacked points, since they can close cycles too. For the example of eight points it stays at 8 / 2 + 1, that is 5, above the cycles already counted.

The same function begins by testing only the right-hand range, which is valid while the three bottom points have an inner range not above the outer one by more than 0.01. Today the pass checks this as the bottom is built. A bottom that is already there never goes through that check, so I make the same comparison once on v[0], v[1] and v[2] before choosing the variant. Always testing both sides would also be correct, but it would give up the cheaper test on the converging residues for which it exists.

The located pass needs only the different starting size. Its windows are read straight from v and at, so nothing has to be loaded, and the location of the ends receives the same peak and range as before. The comment on the second pass has to change, because the first copy is no longer pushed at all.

Tests should compare peaks, ranges and order with the present results, with locateEnds both true and false. There should be one history for each branch of the junction, the two examples above, and one whose residue starts with equal points. A residue whose ranges first grow and then shrink would cover the choice of variant in the unlocated pass. Running two counts of different lengths one after the other on the same thread would show that stacked does not leak from one count into the next.

@@ -1,8 +1,10 @@
 #include "damage/counting/CPelnoFatigueRainFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +54,8 @@
     std::vector<double> stackValues;
     std::vector<std::int32_t> residueIndices;
     std::vector<double> residueValues;
+    // Points already on the stack when the next pass begins; that pass takes it (back to 0).
+    std::int32_t stacked = 0;
 };
 
 CPelnoFatigueRainFlow::Workspace& CPelnoFatigueRainFlow::ThreadWorkspace()
@@ -106,7 +110,8 @@
     }
     double* v = w.stackValues.data() + kStackBelow;
     std::int32_t* at = w.stackIndices.data();
-    std::int32_t size = 0;
+    // Every window of the points already there is open: the first one tested ends on a new point.
+    std::int32_t size = std::exchange(w.stacked, 0);
     for (std::int32_t q = 0; q < count; ++q) {
         v[size] = pointValues[q];
         at[size] = pointIndices[q];
@@ -138,18 +143,24 @@
     // point and the three points on top of the stack stay in registers while the window is
     // tested (the point goes onto the stack once no cycle closes in front of it), so that a
     // window after a push is tested without reading the stack back.
-    cycles.Reserve(cycles.count + static_cast<std::size_t>(count) / 2 + 1);
+    // The points already on the stack can close cycles too: they count for the room.
+    std::int32_t size = std::exchange(w.stacked, 0);  // points on the stack
+    cycles.Reserve(cycles.count + static_cast<std::size_t>(size + count) / 2 + 1);
     double* const v = w.stackValues.data() + kStackBelow;
     std::int32_t* const at = w.stackIndices.data();
     std::int32_t* const peaks = cycles.peaks.data();
     double* const ranges = cycles.ranges.data();
     const std::int32_t* const firstIndex = history.firstIndex;
     std::size_t kept = cycles.count;
-    std::int32_t size = 0;  // points on the stack
     // The last three of them, v[size - 3], v[size - 2], v[size - 1], where there are as many.
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
+    if (size > 0) {  // one point at least: the slots below the stack are enough for the reads
+        a = v[size - 3];
+        b = v[size - 2];
+        c = v[size - 1];
+    }
     // Once the three points at the bottom of the stack have an inner range not above the outer
     // one by more than 0.01, every window of the pass has: a window stays open only for its
     // right-hand range, smaller than its inner one by more than 0.01, and that inner range is
@@ -188,7 +199,11 @@
             c = d;
         }
     };
-    pass(std::true_type {});
+    // A bottom of three points already on the stack is tested here, once; any other is tested
+    // by the pass as it is built.
+    if (size < 3 || !(std::fabs(v[1] - v[0]) + kStressTolerance < std::fabs(v[2] - v[1]))) {
+        pass(std::true_type {});
+    }
     pass(std::false_type {});
     cycles.count = kept;
     return size;
@@ -252,20 +267,29 @@
     const bool firstRises = first > 0.0;
     const bool lastRises = lastSlope > 0.0;
     const bool wrapTurns = wrap != 0.0 && (wrap > 0.0) != lastRises;  // the last point turns
-    if (w.residueValues.size() < 2 * static_cast<std::size_t>(r) + 1) {
-        w.residueIndices.resize(2 * static_cast<std::size_t>(r) + 1);
-        w.residueValues.resize(2 * static_cast<std::size_t>(r) + 1);
+    // The first copy is the residue where it lies, at the bottom of the stack: moved down there
+    // when points were dropped at its start.
+    double* const bottom = w.stackValues.data() + kStackBelow;
+    if (rv != bottom) {
+        std::copy(rv, rv + r, bottom);
+        std::copy(ri, ri + r, w.stackIndices.data());
+        rv = bottom;
+        ri = w.stackIndices.data();
+    }
+    // The second copy, r points at most, has arrays of its own: the pass writes over the stack
+    // while it reads them.
+    if (w.residueValues.size() < static_cast<std::size_t>(r)) {
+        w.residueIndices.resize(static_cast<std::size_t>(r));
+        w.residueValues.resize(static_cast<std::size_t>(r));
     }
     std::int32_t* di = w.residueIndices.data();
     double* dv = w.residueValues.data();
     std::int32_t length = 0;
-    // Residue points from..to, counted from 1.
+    // Residue points from..to, counted from 1, added to the second copy.
     const auto append = [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t j = from; j <= to; ++j) {
-            di[length] = ri[j - 1];
-            dv[length] = rv[j - 1];
-            ++length;
-        }
+        std::copy(ri + (from - 1), ri + to, di + length);
+        std::copy(rv + (from - 1), rv + to, dv + length);
+        length += to - from + 1;
     };
     // The residue V[1..r] read as a loop, V[r] followed by V[1]: each copy keeps the points where
     // the loop turns, and drops at the junction a point on a monotonic run through it.
@@ -285,29 +309,29 @@
     // start of the history: both lie within 0.01 of the history's first value, so the point the
     // former table keeps at the junction is within 0.01 of the one that turns.
     const bool closed = values[0] == values[n - 1];
+    w.stacked = r;  // the first copy is V[1..w.stacked]
     if (firstRises == lastRises) {
         if (wrapTurns) {
             append(1, r);
-            append(1, r);
         } else {
-            append(1, r - 1);
+            w.stacked = r - 1;
             append(2, r);
         }
     } else if (closed ? !wrapTurns : (wrap == 0.0 || wrapTurns)) {
-        append(1, r);
         append(2, r);
     } else if (closed) {
-        append(1, r - 1);
+        w.stacked = r - 1;
         append(1, r - 1);
         append(1, 1);
     } else {
-        append(1, r - 1);
+        w.stacked = r - 1;
         append(1, r);
     }
 
-    // The second pass. Its first copy closes nothing (every window of the residue stayed open
-    // in the first pass, and the copy's windows are the residue's own or fewer); the second
-    // copy closes the cycles of the loop. Without the tolerance the points left are the residue
+    // The second pass. Its first copy would close nothing (every window of the residue stayed
+    // open in the first pass, and the copy's windows are the residue's own or fewer), so the
+    // pass begins with it on the stack and takes the second copy only, which closes the cycles
+    // of the loop. Without the tolerance the points left are the residue
     // again; a cycle closed within the tolerance (an outer range up to 0.01 below the inner
     // one) can leave a few more or fewer. What is left is not counted, whatever its length.
     FourPointPass(dv, di, length, history, locateEnds, cycles);
